The tests for the 1 MiB bound on token values only fill a text from one token, so nothing checks that different tokens in the same text draw on the same bound, or that the text's own length is not counted. The escaped-markup cases compare the filled text but ignore the log line saying how many bytes were left out. They also have no value in which every byte is escaped. Character cuts are tried with three-byte characters only. Please cover these cases, keeping the present checks, so that a wrong count cannot slip through unnoticed.

The bound under test belongs to a text, not to a token: values add at most 1048576 bytes to one text, the value that reaches the bound is cut, and a level-2 line says how many bytes went missing. The present test puts a single token, VIRUSNAME, into the text a number of times and changes only its value and that number. That exercises the arithmetic well, but only for one source of bytes.

The gap matters because a plausible mistake would survive it. If the room were tracked per token number instead of per text, the case of a 300000-byte value named six times would still pass, since all six uses share one number. Two different tokens with large values would then add up to 2 MiB, and no present case would notice. I want cases in which the bytes come from several tokens.

The escape test has a different hole. Its loop compares the filled text and stops there. For the value made of 1048575 letters followed by "<tail", four bytes are dropped, yet nothing asks whether the log says so. A count taken after escaping, or a missing line, would go unnoticed, although the plain test checks exactly that line.

The escaped cases are also light on markup at the limit. Only one "<" sits near the bound, so a count of escaped bytes shows up as a difference of a few bytes at the very end. A value of 1048576 "<" characters is a much stronger probe: its own bytes fit exactly, while the escaped form takes four times as many. The whole value has to go in, with no level-2 line. With one more "<", the text stays the same and one byte is reported.

For several tokens I use VIRUSNAME, RULENAME and HOSTNAME, numbers 42, 33 and 48. All three are filled directly in the map, so no computed value comes into play. One text names them in that order between bars, and each case states how many bytes of each value survive. Writing those three numbers down seems better than computing them in the test, because a formula would repeat the logic being checked.

Take 600000 bytes for the first value, 600000 for the second and 10 for the third. The present test cannot express this, because its case holds one value and a repeat count. In the new case the first value stays whole, the second keeps 448576 bytes and the third keeps none. The expected report is 151424 plus 10, that is 151434 bytes left out.

Three companion cases pin the edges. Values of one half, one quarter and one quarter of the limit fit together, so no line is expected. Two values of 500000 bytes leave 48576 for a third of 100000. A first value of exactly 1048576 bytes leaves no room for two short ones, which pins that later values are left out even when nothing was cut in the middle.

After each of these texts I fill a second one that names only HOSTNAME and expect its value in full. This shows that the bound starts afresh with each text, and that a value left out of one text is still in the map for the next. The report is checked before this second call, so the count of level-2 lines refers to the first text alone.

The text's own characters need a case as well. The present texts are a few dozen bytes long, so an implementation that compared the size of the whole output with the limit would be off by only a little. I put more than a mebibyte of plain characters on each side of the token, plus a lone percent sign, which is copied as written. With a value five bytes over the limit, the result must hold both sides whole, 1048576 value bytes and a report of 5.

Cuts inside a character are covered today by three-byte characters only. Stepping back one byte is enough there, because 1048576 leaves a remainder of 1 when divided by 3. A four-byte character behind a single letter needs a step back of three bytes, so 1048573 bytes stay. A two-byte character behind a letter leaves 1048575. These two cases make sure that the step back is as long as the character requires.

The opposite error is cutting too much. If a four-byte character ends exactly at the limit, all 1048576 bytes should stay, and the same holds when a CR LF pair ends there. The present pair case has the CR as the last byte that would fit, so it only shows that the pair is not split. It does not show that a pair which fits is kept.

The check of the level-2 line is now needed in five tests, so I move it into the fixture as expectLeftOut, with the same expectations and the same message text. Zero means that no level-2 line is allowed, and any other number means exactly one line with that count. The alternative is to copy the block into each test, which would put the long message into the file several times. The limit likewise becomes one constant shared by all these tests instead of a local in two of them.

The escape itself moves from a lambda inside one test to a function beside the other helpers, because a second test now uses it. That test combines both concerns: 1048574 "<" characters in the first token leave room for two bytes, so "a<b" contributes "a<", which appears as "a&lt;", and a third value of one byte is left out. The report must say 2. Had the bound counted escaped bytes, the first value alone would have used it up.

All of this is test code, and the expectations follow from the rule that the present comments already state. The part I infer is that the escaping overload writes the same report as the plain one. That is probably so, since its declaration calls it the same substitution for a text that is markup. The strings reach a few mebibytes, so on a mismatch I print sizes or short ends rather than whole texts.

@@ -36,6 +36,21 @@
     {"%VIRUSACTION%", 43},   {"%QUARANTINE_PATH%", 39}, {"%QUARANTINE_AREA%", 40}, {"%VIRUSNAME%", 42},
     {"%HOSTNAME%", 48},      {"%DEF_CHARSET%", 21},    {"%XMAILID%", 54},         {"%MAILCHARSET%", 5},
 };
+
+// The most bytes that token values add to one text.
+const size_t kLimit = 1024 * 1024;
+
+std::string repeated(const char* unit, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// An escape for markup: it appends to out, turning only '<' into "&lt;" and copying every other
+// byte.
+void escapeAngle(const char* value, size_t length, std::string& out) {
+    for (size_t i = 0; i < length; ++i) out += value[i] == '<' ? std::string("&lt;") : std::string(1, value[i]);
+}
 
 class Tokens : public ::testing::Test {
 protected:
@@ -63,6 +78,25 @@
         std::string out = "stale";
         ActionUtils::replaceTokens(tokens, text, msg, out);
         return out;
+    }
+
+    std::string replaceEscaped(const std::string& text) {
+        std::string out;
+        ActionUtils::replaceTokens(tokens, text, msg, out, escapeAngle);
+        return out;
+    }
+
+    // One level-2 line tells how many bytes of values a text left out; a text that kept them all
+    // writes none. The log must hold the lines of that one text only.
+    void expectLeftOut(size_t leftOut) {
+        if (leftOut == 0) {
+            EXPECT_EQ(log.count(2), 0u);
+            return;
+        }
+        ASSERT_EQ(log.count(2), 1u);
+        EXPECT_EQ(log.lines.back().second,
+                  "Token values cut: a text takes at most 1048576 bytes of token values; " + std::to_string(leftOut) +
+                      " bytes were left out.");
     }
 
     fakes::MapSettings settings;
@@ -242,7 +276,6 @@
 // reaches the bound is cut at a character (and CR LF) boundary, later values are left out, and
 // one level-2 line tells how much went.
 TEST_F(Tokens, TokenValuesAddAtMostOneMebibyteToAText) {
-    const size_t kLimit = 1024 * 1024;
     struct Case {
         const char* name;
         std::string value;  // of %VIRUSNAME%, which the text names `times` times
@@ -251,8 +284,11 @@
     };
     // kLimit is 1048576, and 1048576 % 3 is 1. The cut would fall one byte into the 349526th
     // character, so only 349525 whole characters (1048575 bytes) are kept.
-    std::string kana;  // three-byte characters; the limit falls inside one
-    while (kana.size() < kLimit + 3) kana += "\xE3\x81\x82";
+    const std::string kana = repeated("\xE3\x81\x82", kLimit / 3 + 2);
+    // Behind one letter, the limit falls after the first byte of a two-byte character and after
+    // the third byte of a four-byte one. Without the letter a four-byte character ends at the limit.
+    const std::string twoByte = "v" + repeated("\xC3\xA9", kLimit / 2 + 1);
+    const std::string fourByte = repeated("\xF0\x9F\x98\x80", kLimit / 4 + 1);
     // The CR sits at index kLimit-1 and the LF at kLimit. Keeping kLimit bytes would split the
     // pair, so the CR is dropped too and kLimit-1 bytes are kept.
     std::string crlfAtLimit(kLimit - 1, 'v');
@@ -266,6 +302,10 @@
         {"a repeated value: the fourth is cut, the rest left out", std::string(300000, 'v'), 6, kLimit},
         {"a character is never split", kana, 1, kLimit - kLimit % 3},
         {"a CR LF pair is never split", crlfAtLimit, 1, kLimit - 1},
+        {"a two-byte character is never split", twoByte, 1, kLimit - 1},
+        {"a four-byte character is never split", "v" + fourByte, 1, kLimit - 3},
+        {"a character that ends at the limit stays", fourByte, 1, kLimit},
+        {"a CR LF pair that ends at the limit stays", std::string(kLimit - 2, 'v') + "\r\nmore", 1, kLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,48 +336,97 @@
         // leftOut is the value bytes asked for minus those kept. It must match the number in the
         // single level-2 line.
         const size_t leftOut = c.value.size() * static_cast<size_t>(c.times) - c.kept;
-        if (leftOut == 0) {
-            EXPECT_EQ(log.count(2), 0u);
-            continue;
-        }
-        ASSERT_EQ(log.count(2), 1u);
-        EXPECT_EQ(log.lines.back().second,
-                  "Token values cut: a text takes at most 1048576 bytes of token values; " + std::to_string(leftOut) +
-                      " bytes were left out.");
-    }
+        expectLeftOut(leftOut);
+    }
+}
+
+// The bound belongs to the text, whichever tokens its values come from: they use it up in the
+// order in which the text names them.
+TEST_F(Tokens, DifferentTokensShareTheBoundOfAText) {
+    struct Case {
+        const char* name;
+        std::string virus, rule, host;         // of %VIRUSNAME%, %RULENAME% and %HOSTNAME%
+        size_t virusKept, ruleKept, hostKept;  // bytes of each in the result
+    };
+    const Case cases[] = {
+        {"together exactly the limit", std::string(kLimit / 2, 'v'), std::string(kLimit / 4, 'r'),
+         std::string(kLimit / 4, 'h'), kLimit / 2, kLimit / 4, kLimit / 4},
+        {"the second is cut, the third left out", std::string(600000, 'v'), std::string(600000, 'r'),
+         std::string(10, 'h'), 600000, 448576, 0},
+        {"the third is cut", std::string(500000, 'v'), std::string(500000, 'r'), std::string(100000, 'h'), 500000,
+         500000, 48576},
+        {"the first leaves no room", std::string(kLimit, 'v'), "rule", "host", kLimit, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.lines.clear();
+        tokens.AddReplaceToken(42, c.virus.c_str());
+        tokens.AddReplaceToken(33, c.rule.c_str());
+        tokens.AddReplaceToken(48, c.host.c_str());
+        const std::string out = replace("[%VIRUSNAME%|%RULENAME%|%HOSTNAME%]");
+        const std::string expected = "[" + c.virus.substr(0, c.virusKept) + "|" + c.rule.substr(0, c.ruleKept) + "|" +
+                                     c.host.substr(0, c.hostKept) + "]";
+        EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+        expectLeftOut(c.virus.size() + c.rule.size() + c.host.size() - c.virusKept - c.ruleKept - c.hostKept);
+
+        // The next text has a bound of its own, so the last value goes in whole.
+        EXPECT_TRUE(replace("%HOSTNAME%") == c.host);
+    }
+}
+
+// Only values count: a text that is itself longer than the bound stays whole and still takes a
+// full mebibyte of values.
+TEST_F(Tokens, TheTextsOwnCharactersDoNotCountTowardsTheBound) {
+    tokens.AddReplaceToken(42, std::string(kLimit + 5, 'v').c_str());
+    const std::string before = std::string(kLimit + 1, 't') + " 100% sure: ";
+    const std::string after(kLimit + 1, 'u');
+    const std::string out = replace(before + "%VIRUSNAME%" + after);
+    EXPECT_TRUE(out == before + std::string(kLimit, 'v') + after) << out.size() << " bytes";
+    expectLeftOut(5);
 }
 
 // For a text that is markup, each value goes in through the caller's escape and the text's own
 // characters stay as written; the bound counts a value's own bytes, so a cut value is escaped
 // whole and never ends inside an escape.
 TEST_F(Tokens, EscapedValuesAreEscapedWholeAndTheTextIsNot) {
-    const size_t kLimit = 1024 * 1024;
-    // The escape appends to out, turning only '<' into "&lt;" and copying every other byte.
-    const ActionUtils::TokenValueEscape angle = [](const char* value, size_t length, std::string& out) {
-        for (size_t i = 0; i < length; ++i) out += value[i] == '<' ? std::string("&lt;") : std::string(1, value[i]);
-    };
     struct Case {
         const char* name;
         std::string value;  // of %VIRUSNAME%
         std::string filled;
+        size_t leftOut;     // bytes of the value itself, before escaping
     };
     // In the second case the value is kLimit-1 'v's followed by "<tail". Counting the value's own
     // bytes, the bound keeps the 'v's and the '<', which is escaped whole to "&lt;", and "tail" is
     // dropped. The text's own "<b>" and "</b>" are not escaped.
     const Case cases[] = {
-        {"a value with markup", "<a>x</a>", "&lt;a>x&lt;/a>"},
+        {"a value with markup", "<a>x</a>", "&lt;a>x&lt;/a>", 0},
         {"cut just after a character that is escaped", std::string(kLimit - 1, 'v') + "<tail",
-         std::string(kLimit - 1, 'v') + "&lt;"},
+         std::string(kLimit - 1, 'v') + "&lt;", 4},
+        // Escaped, these take four times the bound; their own bytes just fit, or are one too many.
+        {"exactly the limit, all of it escaped", std::string(kLimit, '<'), repeated("&lt;", kLimit), 0},
+        {"one over the limit, all of it escaped", std::string(kLimit + 1, '<'), repeated("&lt;", kLimit), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.lines.clear();
         tokens.AddReplaceToken(42, c.value.c_str());
-        std::string out;
-        ActionUtils::replaceTokens(tokens, "<b>%VIRUSNAME%</b>", msg, out, angle);
-        // On failure only the first and last 40 characters are printed, since the output is over a
-        // mebibyte.
-        EXPECT_TRUE(out == "<b>" + c.filled + "</b>") << out.substr(0, 40) << "..." << out.substr(out.size() - 40);
-    }
+        const std::string out = replaceEscaped("<b>%VIRUSNAME%</b>");
+        // On failure only the ends of the output are printed, since it can be over a mebibyte.
+        EXPECT_TRUE(out == "<b>" + c.filled + "</b>")
+            << out.substr(0, 40) << "..." << out.substr(out.size() - std::min<size_t>(out.size(), 40));
+        expectLeftOut(c.leftOut);
+    }
+}
+
+// The first value leaves room for two bytes, counted before escaping: the second is cut after its
+// '<', and the third is left out.
+TEST_F(Tokens, EscapedValuesShareTheBoundByTheirOwnBytes) {
+    tokens.AddReplaceToken(42, std::string(kLimit - 2, '<').c_str());
+    tokens.AddReplaceToken(33, "a<b");
+    tokens.AddReplaceToken(48, "h");
+    const std::string out = replaceEscaped("<b>%VIRUSNAME%</b><i>%RULENAME%</i><u>%HOSTNAME%</u>");
+    EXPECT_TRUE(out == "<b>" + repeated("&lt;", kLimit - 2) + "</b><i>a&lt;</i><u></u>") << out.size() << " bytes";
+    expectLeftOut(2);
 }
 
 TEST(TokenTime, FormatsTheLocalTimeAndFallsBack) {
